Two of the dialogs tested here offer answers that no test picks. The duplicate segment question is never answered with Discard, and the SID/STAR segment choice is never answered with Runway. When the SID/STAR dialog ends on Enroute, the transition name it hands back is not checked either. A leg could therefore be inserted, or filed under the wrong segment or name, without a test failing. Please cover these answers, including the case where a name was typed before Discard or Runway was chosen. Also correct the remark that option 2 means no choice yet, because 2 is Discard.

The duplicate segment test opens its first dialog and expects GetOption to be 2, under a comment saying that 2 stands for no choice yet. That is only half of the meaning. CDuplicateSegmentIDOptionDlg declares optionDiscard as 2 and uses it as the starting value, so the same number is also the answer of a pilot who picks Discard. The comment names the results of Yes and New and leaves out the third, and no test clicks IDC_DISCARD.

The SID/STAR segment dialog has a similar gap. Its tests end on the common segment and on the enroute segment, but none chooses Runway. The enroute test finishes by checking IDOK and segEnroute and that no message box appeared, yet it does not read the transition name. A dialog that returned the right segment with an empty or stale name would pass, although the name decides where an enroute leg goes.

For Discard, the option value alone proves little, because GetOption returns 2 before the click and 2 after it. What can differ is whether OK closes the dialog, since OK with nothing selected is probably refused. The check that carries the weight is therefore result() being IDOK after Discard and OK, with the option compared to D::optionDiscard beside it. I want a comment at that spot, because a reader might otherwise take the option check for the proof. The earlier comment also has to say that 2 is Discard as well as the starting value.

The second Discard case starts from a name. It clicks New, types WEST2, then clicks Discard and OK. Suppose the dialog let a filled name field decide and returned 1 here. The present lines do not notice, because the block that types WEST2 expects 1 and stops there. The new block expects 2 for the same name followed by Discard, so it fails. I do not check GetNewTransitionID in this case: the dialog's contract allows it to keep text typed before a different option was chosen, and a check would turn that leftover into a requirement.

For Runway, I construct the dialog with true, true, false and an empty name, click IDC_RUNWAY and then IDC_OK. The expected outcome is IDOK, a GetSegment of segRunway, which is 3, and no message box. The value deserves a check because the segment numbers run opposite to the order of the buttons on the dialog, so a mapping by position would give 1. The absence of a box shows that no name is demanded for a runway segment.

The Runway case with a typed name needs the enroute segment available too, so all three flags are true. It clicks Enroute, types WEST, then clicks Runway and OK, and expects segRunway. If the typed name pulled the choice back to Enroute, the result would be 1 instead of 3. As with Discard, I leave the transition name alone here, because it may be filled for a runway or common segment too. In the existing enroute test the name belongs to the answer, so one check that GetTransitionName returns WEST completes it.

I considered driving the Runway cases through OpenedInFront with key presses. That helper shows and activates the dialog and processes the pending events so that the focus can be examined. These cases concern only the returned answer, so Create with Click and Type is enough, and they do not depend on a window being active. They can stand right after the helper's namespace, ahead of the test that starts from the framed Common button, which leaves the tests that need the focus together at the end.

Only the tests have to change, since the dialogs already declare these options and segments. The main assumption is that Discard and Runway close on OK just as the other answers do, which the dialogs' declarations suggest. If one of them did not, the result() check would show it directly. Existing checks keep their expected values; the remaining changes are the additional cases and the corrected comment.

@@ -132,7 +132,8 @@
     {
         D dlg;
         ASSERT_TRUE(dlg.Create());
-        // 2 stands for no choice yet. Further down Yes gives 0 and New gives 1.
+        // 2 is Discard, which is also the starting value before any choice. Further down Yes gives
+        // 0, New gives 1 and a chosen Discard gives 2 again.
         EXPECT_EQ(dlg.GetOption(), 2);
         SaveArtefact(dlg.grab().toImage(), "duplicate_segment_id_dlg.png");
         ExpectLaidOut(dlg, "duplicate_segment_id_dlg.png");
@@ -162,6 +163,27 @@
         EXPECT_EQ(dlg.result(), IDOK);
         EXPECT_EQ(dlg.GetOption(), 1);
         EXPECT_EQ(dlg.GetNewTransitionID(), "WEST2");
+    }
+    {
+        D dlg;
+        ASSERT_TRUE(dlg.Create());
+        // The option is 2 before and after the click, so it is the closing that shows that the
+        // choice was taken.
+        Click(dlg, D::IDC_DISCARD);
+        Click(dlg, D::IDC_OK);
+        EXPECT_EQ(dlg.result(), IDOK);
+        EXPECT_EQ(dlg.GetOption(), D::optionDiscard);
+    }
+    {
+        D dlg;
+        ASSERT_TRUE(dlg.Create());
+        // A name typed for New does not outweigh Discard chosen after it.
+        Click(dlg, D::IDC_NEW);
+        Type(dlg, D::IDC_IDENT, "WEST2");
+        Click(dlg, D::IDC_DISCARD);
+        Click(dlg, D::IDC_OK);
+        EXPECT_EQ(dlg.result(), IDOK);
+        EXPECT_EQ(dlg.GetOption(), D::optionDiscard);
     }
 }
 
@@ -178,6 +200,34 @@
     return true;
 }
 }  // namespace
+
+// The runway segment needs no transition name.
+TEST(PilotSidStarSegmentSelectDlg, TakesTheRunwaySegment)
+{
+    using S = CPilotSidStarSegmentSelectDlg;
+    CScriptedMessageBox boxes;
+    S dlg(true, true, false, "");
+    ASSERT_TRUE(dlg.Create());
+    Click(dlg, S::IDC_RUNWAY);
+    Click(dlg, S::IDC_OK);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.GetSegment(), S::segRunway);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A name typed for Enroute does not outweigh Runway chosen after it.
+TEST(PilotSidStarSegmentSelectDlg, TakesRunwayAfterATypedName)
+{
+    using S = CPilotSidStarSegmentSelectDlg;
+    S dlg(true, true, true, "");
+    ASSERT_TRUE(dlg.Create());
+    Click(dlg, S::IDC_ENROUTE);
+    Type(dlg, S::IDC_NAME, "WEST");
+    Click(dlg, S::IDC_RUNWAY);
+    Click(dlg, S::IDC_OK);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.GetSegment(), S::segRunway);
+}
 
 // After a leg is entered in a SID or STAR: the focus frame is on the checked
 // segment, Common; Space keeps it, Enter puts the leg there.
@@ -232,5 +282,6 @@
     QTest::keyClick(enroute, Qt::Key_Return);
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(dlg.GetSegment(), S::segEnroute);
+    EXPECT_EQ(dlg.GetTransitionName(), "WEST");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
